Conditions in #if do not follow the C rules in two ways. `#if defined(COLS) && 80 / COLS > 2` stops with "division by zero" when COLS is not defined, although the left side already decides the result. Also, a define used in a condition is evaluated by the stricter script rules, so `#define WANTS_HELP defined(HELP)` fails in `#if WANTS_HELP`, and an unknown name inside a define is an error instead of 0.

Conditions should ignore the value of an operand that && or || does not need, while still rejecting bad syntax there, and should apply their own rules inside defines. Expressions outside conditions must keep their results and errors.

The evaluator computes values while it reads tokens, with no tree in between. In `Binary`, the right side of an operator is read by `Binary(prec + 1)` and both values then go to `Apply`. This happens for && and || exactly as it does for +, so the right side is always evaluated, even when the left side has already settled the answer.

That matters most in #if conditions, because the usual reason to write `defined(X) && ...` is to protect the part that uses X. Take `defined(COLS) && 80 / COLS > 2` with COLS undefined. The left side is 0. The right side then reads COLS as 0, since unknown names count as 0 in preprocessor mode, and `Apply` throws "division by zero" for 80 / 0. The guard the author wrote has no effect.

The second gap is in how names are resolved. `Unary` returns 0 for a name missing from the table when `preprocessor_` is set, but a name that is in the table goes to `Defines::Number`. That function calls `Evaluate(in, *this)` without the third argument, so the tokens of the define are read in script mode. The rules of the condition are lost after one level of indirection.

With `#define WANTS_HELP defined(HELP)`, the condition `WANTS_HELP` therefore fails today: inside the define, `defined` is an ordinary name that is not in the table, and the message ends in "undefined name 'defined'". Likewise, `#define LEVEL BASE_LEVEL` with no BASE_LEVEL makes `LEVEL > 1` an error, while writing `BASE_LEVEL > 1` directly gives 0 > 1 and is simply false.

I treat both as one piece of work, because they share a cause and a meeting point. The cause is that the evaluator knows it is reading a condition but does not act on it consistently. They meet at the name branch in `Unary`, which has to know whether the value is needed at all and, if it is, in which mode the define should be read.

For the operand that is not needed, the cursor still has to move past its tokens, since the caller continues from wherever the evaluator stops. Searching ahead for the end of the operand would need a second copy of the precedence and parenthesis rules. It is simpler to let the same `Binary` read the operand while a counter, `skipping_`, says that its value does not count. `Skip` raises the counter, reads the operand and lowers it again. If the read throws, the counter stays raised, but the exception also ends that evaluation, so nothing uses the counter afterwards.

Two places respond to the counter. `Apply` returns before its checks for a zero divisor and a bad shift, so neither can throw and no arithmetic runs on meaningless values. `Unary` returns an empty `Value` for a name without looking at its define, so a define that is empty, circular or a string does no harm there. `defined` is dealt with before that point, because it has to consume its argument in either case.

Syntax errors remain errors in a skipped operand. `0 && (1` still needs its closing parenthesis, and `0 &&` with nothing after it still has no operand to read. I want that, because a malformed condition is a mistake whichever way it goes. What no longer surfaces is a fault inside a define that only the skipped operand names, and that follows directly from not evaluating it.

The decision sits in `IsSettled`, which answers true only in preprocessor mode, for && with 0 on the left and for || with any other value on the left. I considered applying it to script expressions as well. There, however, an undefined name is probably a typo that the author wants to hear about, and the `isLong` flag of the right side takes part in the result of `Apply`. Skipping a name would lose its flag and could change what a script produces. In a condition the flag is irrelevant, because the preprocessor only compares the value with 0.

Grouping needs no special care. In `0 && 1 / 0 || 1` the right side of && is read at the next tighter level, so it ends before ||. After that the counter is back at 0, the left side is 0, and the last operand is evaluated normally, giving 1. In `1 || 0 && 1 / 0` the whole && expression belongs to the right side of ||, so all of it is skipped and the result is 1.

To carry the mode into defines, the obvious step would be another parameter on `Defines::Number`, but it is declared in the header and script code may rely on its strict meaning. The set that detects circular defines is also a private member of `Defines`, so the evaluator cannot reach it. I therefore move the body of `Number` into a file-local function, `EvaluateDefine`, which takes the mode and the set of names in progress as arguments. `Number` becomes a thin wrapper that passes `false` and its own `evaluating_`.

`Evaluate` and `EvaluateFlagTerm` each start with an empty local set and hand it to the `Evaluator`, which passes it on for every name it resolves. One chain of defines thus shares one set, and `#define A B` with `#define B A` still ends in "'A' refers to itself". The cleanup in `Done` moves along unchanged, so a name leaves the set on every exit and may appear twice in one expression. The message texts move along too, including the "in" prefix that each level of a chain contributes.

With the new code, the COLS example has 0 on the left, so `80 / COLS > 2` is read without looking up COLS or dividing, and the condition is false. If COLS is defined as 20, the left side is 1, the right side is evaluated as 4 > 2, and the condition is true. `WANTS_HELP` gives 1 or 0 depending on whether HELP is defined, and `LEVEL > 1` is false when BASE_LEVEL is missing.

A test should pin down those inputs in preprocessor mode, the mirrored case `1 || 1 / 0`, and a skipped operand naming a define without a value. It should also check that `1 && 1 / 0` and `0 && (1` still throw in a condition. In script mode, `0 && 1 / 0` should still report the division and a define that refers to an undefined name should still fail, since those results must not move.

@@ -1,10 +1,16 @@
 /*
  * Evaluates constant expressions straight from the tokens, without building a tree. Binary climbs
  * through the operators by precedence and gets its operands from Unary, which calls back into
- * Binary for parentheses. A name goes to Defines::Number, which runs a fresh evaluation over the
- * tokens of the define, so a define is worked out at each use and may refer to one set later.
- * Number and Text share the evaluating_ set, which holds the names in progress and stops circular
- * defines.
+ * Binary for parentheses. A name goes to EvaluateDefine, which runs a fresh evaluation over the
+ * tokens of the define, so a define is worked out at each use and may refer to one set later. The
+ * fresh evaluation keeps the mode, so the rules of an #if condition also hold inside the defines
+ * that the condition names.
+ *
+ * In a condition, the right side of && and || is read but not evaluated when the left side already
+ * decides the result. Script expressions always evaluate both sides.
+ *
+ * A set of the names in progress stops circular defines. Evaluate and EvaluateFlagTerm start an
+ * empty one and hand it down; Defines::Number and Defines::Text use the evaluating_ set.
  */
 #include "expr.h"
 
@@ -29,12 +35,18 @@
   return 0;
 }
 
+// Works out the define called name in the given mode. active holds the names in progress, and
+// errors are reported at use, the place where the name stands.
+Value EvaluateDefine(const Defines& defines, const std::string& name, const SourcePos& use,
+                     bool preprocessor, std::set<std::string>& active);
+
 // Reads one expression and leaves the cursor on the first token that does not belong to it;
 // callers decide whether leftovers are an error.
 class Evaluator {
  public:
-  Evaluator(TokenStream& in, const Defines& defines, bool preprocessor)
-      : in_(in), defines_(defines), preprocessor_(preprocessor) {}
+  Evaluator(TokenStream& in, const Defines& defines, bool preprocessor,
+            std::set<std::string>& active)
+      : in_(in), defines_(defines), preprocessor_(preprocessor), active_(active) {}
 
   // The right side is read with prec + 1, which makes equal operators group to the left. In 10 - 4
   // - 3 the right side stops at the second minus, giving 6 and then 3. In 2 + 3 * 4 it takes the
@@ -48,17 +60,37 @@
       std::string text = op.text;
       SourcePos pos = op.pos;
       in_.Next();
-      Value right = Binary(prec + 1);
+      Value right = IsSettled(text, left) ? Skip(prec + 1) : Binary(prec + 1);
       left = Apply(text, left, right, pos);
     }
   }
 
  private:
+  // True when the left side alone decides the result: 0 for "&&", anything else for "||". Script
+  // expressions never stop early, so a bad name on the right is still reported there and an
+  // L suffix on the right still counts.
+  bool IsSettled(const std::string& op, const Value& left) const {
+    if (!preprocessor_) return false;
+    return (op == "&&" && left.v == 0) || (op == "||" && left.v != 0);
+  }
+
+  // Reads an operand whose value does not matter. Its syntax is checked as usual, but names are
+  // not evaluated and operators not applied. A throw ends the whole evaluation, so the count need
+  // not be restored then.
+  Value Skip(int minPrec) {
+    ++skipping_;
+    Value v = Binary(minPrec);
+    --skipping_;
+    return v;
+  }
+
   // Wrapping 64-bit arithmetic: flag words are 32 bits, so nothing a script
   // means overflows, and a script that does gets a value, not undefined behaviour.
   Value Apply(const std::string& op, Value a, Value b, const SourcePos& pos) {
     Value r;
     r.isLong = a.isLong || b.isLong;
+    // The operands may be placeholders here, so a zero divisor means nothing.
+    if (skipping_ > 0) return r;
     int64_t x = a.v, y = b.v;
     uint64_t ux = uint64_t(x), uy = uint64_t(y);
     // Both checks must precede the arithmetic, as C++ leaves division by zero and a shift of a
@@ -172,12 +204,12 @@
         if (paren) in_.ExpectPunct(")");
         return Value{defines_.Find(n.text) != nullptr ? 1 : 0, false};
       }
+      // A skipped operand may name a define that has no usable value, so the define is left alone.
+      if (skipping_ > 0) return Value{};
       // Only names missing from the table become 0; a name defined without a value still reaches
-      // Number and is an error there.
+      // EvaluateDefine and is an error there.
       if (preprocessor_ && defines_.Find(name) == nullptr) return Value{};
-      Value v;
-      v.v = defines_.Number(name, pos, &v.isLong);
-      return v;
+      return EvaluateDefine(defines_, name, pos, preprocessor_, active_);
     }
     if (t.kind == TokenKind::End) throw CompileError(t.pos, "expression expected at end of input");
     if (t.kind == TokenKind::String)
@@ -189,38 +221,30 @@
   TokenStream& in_;
   const Defines& defines_;
   bool preprocessor_;
+  std::set<std::string>& active_;  // defines in progress, shared along a chain of them
   int depth_ = 0;
+  int skipping_ = 0;  // above 0 while reading an operand whose value does not matter
 };
 
-}  // namespace
-
-void TokenStream::ExpectPunct(const char* p) {
-  const Token& t = Peek();
-  if (!t.IsPunct(p)) {
-    std::string found = t.kind == TokenKind::End ? "end of input" : "'" + t.text + "'";
-    throw CompileError(t.pos, std::string("'") + p + "' expected, found " + found);
-  }
-  Next();
-}
-
-int64_t Defines::Number(const std::string& name, const SourcePos& use, bool* isLong) const {
-  const Define* d = Find(name);
+Value EvaluateDefine(const Defines& defines, const std::string& name, const SourcePos& use,
+                     bool preprocessor, std::set<std::string>& active) {
+  const Define* d = defines.Find(name);
   if (d == nullptr) throw CompileError(use, "undefined name '" + name + "'");
   if (d->value.empty()) throw CompileError(use, "'" + name + "' is defined without a value");
-  if (!evaluating_.insert(name).second) throw CompileError(use, "'" + name + "' refers to itself");
+  if (!active.insert(name).second) throw CompileError(use, "'" + name + "' refers to itself");
   // Takes the name out again on every exit. If a throw left it in the set, a later use would be
   // reported as referring to itself.
   struct Done {
     std::set<std::string>& s;
     const std::string& n;
     ~Done() { s.erase(n); }
-  } done{evaluating_, name};
+  } done{active, name};
   TokenStream in(d->value);
   Value v;
   // Rethrown at the place of use, with the define's own position in the message. Through a chain
   // of defines, each level adds its "in" part.
   try {
-    v = Evaluate(in, *this);
+    v = Evaluator(in, defines, preprocessor, active).Binary(1);
   } catch (const CompileError& e) {
     throw CompileError(use,
                        "in '" + name + "' (defined at " + d->pos.Describe() + "): " + e.message());
@@ -230,6 +254,23 @@
   if (!in.AtEnd())
     throw CompileError(use,
                        "'" + name + "' (defined at " + d->pos.Describe() + ") is not a number");
+  return v;
+}
+
+}  // namespace
+
+void TokenStream::ExpectPunct(const char* p) {
+  const Token& t = Peek();
+  if (!t.IsPunct(p)) {
+    std::string found = t.kind == TokenKind::End ? "end of input" : "'" + t.text + "'";
+    throw CompileError(t.pos, std::string("'") + p + "' expected, found " + found);
+  }
+  Next();
+}
+
+int64_t Defines::Number(const std::string& name, const SourcePos& use, bool* isLong) const {
+  // Script rules: an unknown name anywhere in the define is an error, not 0.
+  Value v = EvaluateDefine(*this, name, use, false, evaluating_);
   if (isLong) *isLong = v.isLong;
   return v.v;
 }
@@ -273,12 +314,14 @@
 }
 
 Value Evaluate(TokenStream& in, const Defines& defines, bool preprocessor) {
-  return Evaluator(in, defines, preprocessor).Binary(1);
+  std::set<std::string> active;
+  return Evaluator(in, defines, preprocessor, active).Binary(1);
 }
 
 Value EvaluateFlagTerm(TokenStream& in, const Defines& defines) {
+  std::set<std::string> active;
   // Level 4 leaves out "|", "&&" and "||": from A ^ B | C it reads A ^ B and stops at the "|".
-  return Evaluator(in, defines, false).Binary(4);  // binds tighter than '|'
+  return Evaluator(in, defines, false, active).Binary(4);  // binds tighter than '|'
 }
 
 }  // namespace os2rc
